The tests of the local drawing of ANSI and AVATAR codes say too little about the edges of the screen. The check that cursor steps stop at an edge covers the AVATAR codes alone, and the line-erasing codes are tried from column 10 alone. Off-by-one errors and unwanted wrapping would show up at columns 1 and 80. Cover ANSI cursor steps that start at an edge, or that would carry the cursor past one, in all four directions. Also cover the line-erasing codes with the cursor in the first and last columns. Existing checks must remain.

CursorStepsStopAtTheScreenEdges puts the cursor on an edge, shows one AVATAR step that points outwards and expects the cursor not to move. Its table holds a start position and the second byte of the code, and its loop always calls ShowAvatar with a 16h in front. An ANSI step therefore has no place in it, although ShowAnsi draws on the same CellScreen and has to respect the same four edges.

EraseInTheLine already serves both interpreters, but it fixes the cursor at column 10. That column shows which side of the cursor is erased and that the cursor's own cell is included. It says nothing about a cursor with no cells to its left or none to its right, and those are the positions where a loop bound goes wrong or a blank written in column 80 wraps to the next row.

For the steps I prefer to widen the existing test rather than write an ANSI twin, because the rule is the same for both and one table shows that. Each case then carries the interpreter, the full code, the cursor before and the cursor after. The test no longer belongs to AVATAR alone, so it moves from the AvatarInterpreter suite to Interpreters, where EraseInTheLine already is. Anyone who selects it by its full name has to use the new suite name. The four AVATAR cases keep their codes, start positions and expected results.

A separate end position is needed because ANSI steps take a count. CellScreen::GotoXY ignores a move outside the window, so an interpreter that simply added the count and called it would still pass every case that starts on an edge. Starting a little inside tells the two behaviours apart. From column 78, ESC [9C must end in column 80, while an ignored move would leave the cursor in column 78. The same reasoning gives starts at column 3, row 23 and row 3 for the other directions. The AVATAR codes in this table move by one, so they have no such case. The ANSI token tests probably cover some long steps from the middle of the screen already, but the edge rule is easier to read with all the directions together.

For the erase test, a cursor column at the end of Case with a default of 10 is the smallest extension. The five existing cases stay exactly as they are, and a new case names its column only where it differs. The expected row and attributes are already computed from first and last, so that part of the loop needs no change. Only the cursor placement and the final WhereX check have to follow the case. Each of the five codes then runs from columns 1, 10 and 80.

Two examples show the effect. Today ESC [1K runs with the cursor at column 10 and must blank columns 1 to 10. With the cursor at column 1 it must blank that single cell and leave 79 of the x characters with attribute 07. Today ESC [K is expected to blank columns 10 to 80; from column 80 it must blank column 80 alone. In both cases the cursor has to stay where it was, and the checks on the rows above and below expect the text of both to be all blanks still.

I also want the step test to compare what went to the line with the code itself. A step that does not move the local cursor still belongs to the caller's picture, and an interpreter that dropped it as useless would otherwise pass. The failure messages need more than the integer value of one byte, so they use Dump, which makes ESC and the AVATAR control bytes readable.

The expected values rest on the documented behaviour: the cursor steps of both interpreters, and the three forms of ESC [K, which erase to the end of the line, from its start, or all of it. The interpreters themselves need no change. What still has to be confirmed by a run is the downward ANSI step from row 23, which should stop at row 25 just as the other directions stop at their edges.

@@ -380,17 +380,30 @@
   }
 }
 
-TEST(AvatarInterpreter, CursorStepsStopAtTheScreenEdges) {
+TEST(Interpreters, CursorStepsStopAtTheScreenEdges) {
   struct Case {
-    int col, row;
-    char code;
-  } cases[] = {{80, 5, 0x06}, {1, 5, 0x05}, {10, 25, 0x04}, {10, 1, 0x03}};
+    bool avatar;
+    std::string code;
+    int col, row;      // the cursor before, 1-based
+    int toCol, toRow;  // and after
+  } cases[] = {
+      {true, "\x16\x06", 80, 5, 80, 5},   {true, "\x16\x05", 1, 5, 1, 5},
+      {true, "\x16\x04", 10, 25, 10, 25}, {true, "\x16\x03", 10, 1, 10, 1},
+      {false, E + "[C", 80, 5, 80, 5},    {false, E + "[D", 1, 5, 1, 5},
+      {false, E + "[B", 10, 25, 10, 25},  {false, E + "[A", 10, 1, 10, 1},
+      {false, E + "[9C", 78, 5, 80, 5},   {false, E + "[9D", 3, 5, 1, 5},
+      {false, E + "[9B", 10, 23, 10, 25}, {false, E + "[9A", 10, 3, 10, 1},
+  };
   for (const Case& c : cases) {
     Rig rig;
     rig.s.GotoXY(c.col, c.row);
-    rig.sf.ShowAvatar(0, std::string("\x16") + c.code);
-    EXPECT_EQ(rig.s.WhereX(), c.col) << int(c.code);
-    EXPECT_EQ(rig.s.WhereY(), c.row) << int(c.code);
+    if (c.avatar)
+      rig.sf.ShowAvatar(0, c.code);
+    else
+      rig.sf.ShowAnsi(0, c.code);
+    EXPECT_EQ(Dump(rig.f.Sent()), Dump(c.code));
+    EXPECT_EQ(rig.s.WhereX(), c.toCol) << Dump(c.code);
+    EXPECT_EQ(rig.s.WhereY(), c.toRow) << Dump(c.code);
   }
 }
 
@@ -557,25 +570,36 @@
   }
 }
 
-// Erasing in the line, from cursor 10,5 on a row full of "x": blanks in the current colour
-// (light red on blue), the cursor stays.
+// Erasing in row 5, full of "x", from column 10 and from both edges of the screen: blanks in
+// the current colour (light red on blue), the cursor stays.
 TEST(Interpreters, EraseInTheLine) {
   struct Case {
     const char* name;
     bool avatar;
     std::string code;
     int first, last;  // erased columns, 1-based
+    int col = 10;     // the cursor's column, 1-based
   } cases[] = {
       {"ESC [K", false, E + "[K", 10, 80},  {"ESC [0K", false, E + "[0K", 10, 80},
       {"ESC [1K", false, E + "[1K", 1, 10}, {"ESC [2K", false, E + "[2K", 1, 80},
       {"^V ^G", true, "\x16\x07", 10, 80},
+      {"ESC [K at column 1", false, E + "[K", 1, 80, 1},
+      {"ESC [K at column 80", false, E + "[K", 80, 80, 80},
+      {"ESC [0K at column 1", false, E + "[0K", 1, 80, 1},
+      {"ESC [0K at column 80", false, E + "[0K", 80, 80, 80},
+      {"ESC [1K at column 1", false, E + "[1K", 1, 1, 1},
+      {"ESC [1K at column 80", false, E + "[1K", 1, 80, 80},
+      {"ESC [2K at column 1", false, E + "[2K", 1, 80, 1},
+      {"ESC [2K at column 80", false, E + "[2K", 1, 80, 80},
+      {"^V ^G at column 1", true, "\x16\x07", 1, 80, 1},
+      {"^V ^G at column 80", true, "\x16\x07", 80, 80, 80},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.s.GotoXY(1, 5);
     rig.s.Write(std::string(80, 'x'));
     rig.s.SetTextAttr(0x1C);
-    rig.s.GotoXY(10, 5);
+    rig.s.GotoXY(c.col, 5);
     if (c.avatar)
       rig.sf.ShowAvatar(0, c.code);
     else
@@ -588,7 +612,7 @@
       bool erased = col >= c.first && col <= c.last;
       EXPECT_EQ(rig.s.Attr(col - 1, 4), erased ? 0x1C : 0x07) << c.name << " column " << col;
     }
-    EXPECT_EQ(rig.s.WhereX(), 10) << c.name;
+    EXPECT_EQ(rig.s.WhereX(), c.col) << c.name;
     EXPECT_EQ(rig.s.WhereY(), 5) << c.name;
     EXPECT_EQ(rig.s.RowText(3), std::string(80, ' ')) << c.name;
     EXPECT_EQ(rig.s.RowText(5), std::string(80, ' ')) << c.name;
